Clearing a geometry keeps its wireframe colour but sets the transparent count to zero, even when that colour is translucent. The count then disagrees with what a recount gives. A wireframe shown after a clear is drawn in the opaque pass although its colour is see-through, and switching the colour back to an opaque one takes the count below zero. After a clear, the transparent count should still reflect a translucent wireframe colour, wireframe geometry should be drawn in the pass that suits its colour, and later colour changes should leave the count correct.

The transparent count has two sources: the attached materials that are transparent, and the wireframe colour when its alpha is below 255. UpdateTransparentMaterialCount shows that rule plainly, since it walks the materials and then adds one if the colour is not opaque. Clear breaks it. It calls DetachAllMaterials, resets several flags and assigns 0 to m_transparentCount, but it never assigns m_wireframeColor. The colour survives while its contribution to the count disappears.

The same state therefore yields two answers. Take a geometry without materials whose wireframe colour has alpha 128, so that the count is 1. After Clear the count is 0, yet calling UpdateTransparentMaterialCount immediately afterwards puts it back to 1. Nothing about the geometry changes between the two calls, so one of the answers has to be wrong, and it is the one from Clear.

The first visible consequence is in DoRender. Suppose the cleared geometry is switched to wireframe mode again and drawn. The present expression for translucent requires m_transparentCount > 0, which is false for 0. In the opaque pass transparentPass is also false, so the geometry is drawn there, and in the transparent pass the mismatch makes DoRender return. A line with alpha 128 thus ends up in the opaque pass. With the count at 1, the transparent pass draws it and the opaque pass skips it, which is what the existing comment promises.

The second consequence lasts longer. SetWireframeColor works with differences: it assumes that the current colour is already counted. After the clear above, setting a colour with alpha 255 finds wasOpaque false and opaque true, so it decrements the count from 0 to -1. From then on the count is one too low until something recounts it. A transparent material attached next would probably bring it only to 0, and the geometry would look as if it had nothing transparent. With the count kept at 1 by the clear, the same colour change brings it to 0, and the material then brings it to 1.

One alternative is to reset the colour to opaque black in Clear, which would make the zero correct. I reject it because it discards an appearance setting that Clear leaves alone today, and a caller that clears and refills a geometry would suddenly get black lines. The header describes Clear as dropping materials, polylines and flags, and the colour is none of these. Keeping the colour and correcting the count changes less for callers.

Another option is to call UpdateTransparentMaterialCount at the end of Clear. It is virtual, so that would run whatever a subclass does there in the middle of a clear, and DetachAllMaterials would still leave a stale count behind for anyone else who uses it. The better place is DetachAllMaterials itself. Once the map has been swapped out, no material can contribute, so the count is exactly the share of the colour. I set it directly after the swap and before the loop, so the map and the count already agree while materials are being detached and deleted.

To avoid spelling the colour rule differently in each place, I introduce a small helper, lyr_ColorShare, which returns 1 for a translucent colour and 0 for an opaque one. The recount starts from that value instead of adding it at the end. SetWireframeColor adds the new colour's share and subtracts the old one's, which gives the same steps as its two branches: alpha 255 to 128 adds one, 128 to 64 adds nothing, and 64 to 255 subtracts one. The old colour has to be read before the assignment, so the order of those two statements matters.

In DoRender I take the translucency of a wireframe from its colour. The assertion just before requires an empty material map in this mode, so comparing the count with the number of materials adds nothing, and the colour is the only thing that can make the wireframe translucent. The colour is also what gets drawn, so the pass can no longer drift from it. As long as the count is right, both forms give the same answer.

Callers will notice one difference: after clearing a geometry with a translucent colour, the count is 1 instead of 0, and anything derived from the count follows. With an opaque colour it is still 0. The destructor probably detaches the materials through the same function, where one more integer assignment does no harm. Any subclass that zeroes m_transparentCount on its own after detaching would still have to be checked.

A test should set alpha 128, clear, and expect a count of 1 and an unchanged colour. It should then set alpha 255 and expect 0, not -1. A second case should attach a transparent material alongside the translucent colour and expect 2 before the clear and 1 after it. A third should clear with an opaque colour and expect 0. For drawing, a cleared geometry put back into wireframe mode with alpha 128 should reach OpenGLDraw only when the rendering mode is ModeTransparent.

@@ -29,6 +29,13 @@
 bool lyr_IsOpaque(const Color& c)
 {
     return c.GetAlpha() == 255;
+}
+
+// What a wireframe colour adds to the transparent count: one while it is translucent, else
+// nothing. Everything that counts or recounts the colour goes through here.
+int lyr_ColorShare(const Color& c)
+{
+    return lyr_IsOpaque(c) ? 0 : 1;
 }
 
 } // namespace
@@ -83,9 +90,10 @@
     const NodeKey self = GetUniqueKey();
     std::map<NodeKey, Material*> materials;
     // The map is emptied before any material is detached or deleted, so the member holds no
-    // dangling pointers during the loop. The transparent count is not touched here; Clear resets
-    // it separately.
+    // dangling pointers during the loop. The transparent count follows at once: without materials
+    // only the wireframe colour, which is kept, can still add to it.
     materials.swap(m_materialHash);
+    m_transparentCount = lyr_ColorShare(m_wireframeColor);
     for (auto& entry : materials) {
         entry.second->DetachGeomObject(self);
         if (entry.second->IsMaterialUnused())
@@ -257,12 +265,10 @@
 void WireframeGeometry::UpdateTransparentMaterialCount()
 {
     WireframeGeometryPrivate& d = lyr_d();
-    int count = 0;
+    int count = lyr_ColorShare(d.m_wireframeColor);
     for (const auto& entry : d.m_materialHash)
         if (entry.second->IsTransparent())
             ++count;
-    if (!lyr_IsOpaque(d.m_wireframeColor))
-        ++count;
     d.m_transparentCount = count;
 }
 
@@ -290,14 +296,10 @@
 void WireframeGeometry::SetWireframeColor(const Color& color)
 {
     WireframeGeometryPrivate& d = lyr_d();
-    const bool wasOpaque = lyr_IsOpaque(d.m_wireframeColor);
-    const bool opaque = lyr_IsOpaque(color);
-    // The count moves only when the colour crosses between opaque and translucent: alpha 255 to
-    // 128 adds one, 128 to 64 changes nothing, 64 to 255 takes one off.
-    if (wasOpaque && !opaque)
-        ++d.m_transparentCount;
-    else if (!wasOpaque && opaque)
-        --d.m_transparentCount;
+    // The share of the old colour is replaced by that of the new one, so the count moves only when
+    // the colour crosses between opaque and translucent: alpha 255 to 128 adds one, 128 to 64
+    // changes nothing, 64 to 255 takes one off. The old colour must be read before it is replaced.
+    d.m_transparentCount += lyr_ColorShare(color) - lyr_ColorShare(d.m_wireframeColor);
     d.m_wireframeColor = color;
 }
 
@@ -451,12 +453,13 @@
     WireframeGeometryPrivate& d = lyr_d();
     d.m_bIsGeomValid = false;
     d.m_pBoundingBox.reset();
+    // The wireframe colour outlives the clearing, so a translucent one must stay counted. Detaching
+    // leaves the transparent count at exactly the colour's share; it must not be zeroed here.
     d.DetachAllMaterials();
     d.m_bColorEachVertex = false;
     d.m_bSelected = false;
     d.m_wireframe.Reset();
     d.m_bIsWireframe = false;
-    d.m_transparentCount = 0;
     d.m_bUseGlobalIdentifier = false;
 }
 
@@ -473,11 +476,10 @@
     if (!(!d.m_bIsWireframe || (d.m_bIsWireframe && d.m_materialHash.empty())))
         lyr_Assert("!d.m_bIsWireframe || (d.m_bIsWireframe && d.m_materialHash.empty())", __FILE__, __LINE__);
     if (d.m_bIsWireframe) {
-        const int materials = static_cast<int>(d.m_materialHash.size());
-        // The map is empty here, so the colour's share of the count decides. A translucent
-        // wireframe is drawn only in the transparent pass and an opaque one only outside it.
-        // Geometry with materials is not filtered by pass at this point.
-        const bool translucent = d.m_transparentCount > 0 && d.m_transparentCount >= materials;
+        // The map is empty here, so the colour alone decides. A translucent wireframe is drawn
+        // only in the transparent pass and an opaque one only outside it. Geometry with materials
+        // is not filtered by pass at this point.
+        const bool translucent = lyr_ColorShare(d.m_wireframeColor) > 0;
         const bool transparentPass = state.GetRenderingMode() == ModeTransparent;
         if (transparentPass != translucent)
             return;
